SoundsOf in the demo object sounds test credits an object with Sound elements that do not belong to it. A Sound that follows the object's closing tag still counts as the object's until another GameObject starts. The helper also treats a gameobjects.xml that breaks or stops part-way like one read to its end, so a damaged level file can go unnoticed. A Sound should count only for the innermost GameObject around it, and a file that is not read completely should fail the test. A test should cover sounds placed after the object. Otherwise the checks can pass on the wrong data.

SoundsOf walks gameobjects.xml item by item and remembers the name of the last GameObject start tag in `current`. The loop skips every item that is not a start tag, so the closing tag of a GameObject has no effect and `current` keeps the old name. A Sound is then compared with the last object that was opened, not with the object that encloses it. The comment above the helper promises the Sound actions of the object's elements, so the code returns more than it promises.

A small level shows the difference. Take a GameObject "desk" that contains a GameObject "drawer" with nothing in it, then a Sound inside the desk but after the drawer, and then a second Sound after the desk has closed. Asked for "drawer", the present loop sets `current` to "desk" and then to "drawer", and it never changes it again. Both Sound elements match, so ReadAction runs twice for a drawer that has no sound at all. With the enclosing objects tracked properly, the first Sound belongs to the desk and the second to no object, so the answer for "drawer" is an empty list.

Clearing `current` at a GameObject end tag would be the shortest repair, but it is only right when objects never nest. After an inner object closes, a Sound that still belongs to the outer one would be credited to nobody. I therefore keep the names of the open GameObject elements in a vector, push at the start tag, pop at the end tag and compare with the last name. XMLElement also carries its section, but that holds element names such as GameObject and not the value of the name attribute, so it cannot answer which object this is. The pop is guarded against an empty vector, and so is the comparison, because a Sound may stand before the first object or after the last one.

The second weakness is the end of the loop. NextElement answers false both at the end of the file and on the first error, and the helper returns `reaction.mSounds` without asking which one it was. HasFailed separates the two cases. It does not cover a file that stops exactly between two items, because the parser does not count that as a failure. In that case the parser's section still holds the elements that were never closed, so the depth at the end has to be 0 as well.

Suppose the file ends right after the closing tag of the drawer, without the closing GameObjects tag. Today the helper returns the drawer's sounds as if the file were whole. With the two checks, HasFailed is still false, but the depth is 1, so the test fails and the message gives the path GameObjects. I use EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function. The existing check on OpenFile is non-fatal for the same reason and stays as it is.

The new test needs a level whose layout I control, and it should not write into the staged demo data. The log of the fixture already lives in a fresh temporary folder, so I build locations/lighthouse/attic below the log file's folder and make that folder the working directory for the rest of the test. SoundsOf opens a path that starts with "./", and the fixture's mount manager has external search on, so the loose file should be found there. WorkingDirectory returns to the previous folder when the test ends.

The test asks only for "drawer" and expects no sounds. I do not ask for "desk", because its bare Sound would go through ReadAction, and an action without its attributes is probably reported as a content error. That would test the action reader and not the helper. Since OpenFile is checked inside SoundsOf, a missing file cannot pass as an empty answer.

For the staged study level, the drawer's own sounds are probably all inside its GameObject element, so the existing drawer test should get the same list as before. That has to be confirmed by running it, together with the assumption that the staged file closes all its elements.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,25 +34,35 @@
     ~DemoObjectSoundsTest() override { SetAppTitle(""); }
 
     // The Sound actions of the object's elements in the level's gameobjects.xml, read as the level
-    // reads them.
+    // reads them. A Sound belongs to the innermost GameObject around it; a file that breaks or ends
+    // part-way is a test failure.
     std::vector<ObjectSoundInfo> SoundsOf(const std::string& level, const std::string& object)
     {
         const std::string folder = "./locations/lighthouse/" + level + "/";
         Fw::XMLParser parser;
         EXPECT_TRUE(parser.OpenFile(folder + "gameobjects.xml"));
         GameObjectProperties reaction;
-        std::string current;
+        std::vector<std::string> open; // the names of the GameObject elements around the item
         Fw::XMLElement element;
         while (parser.NextElement(element)) {
+            if (element.mType == Fw::XMLElement::TYPE_END) {
+                if (element.mValue == "GameObject" && !open.empty()) {
+                    open.pop_back();
+                }
+                continue;
+            }
             if (element.mType != Fw::XMLElement::TYPE_START) {
                 continue;
             }
             if (element.mValue == "GameObject") {
-                current = element.GetAttribute("name");
-            } else if (element.mValue == "Sound" && current == object) {
+                open.push_back(element.GetAttribute("name"));
+            } else if (element.mValue == "Sound" && !open.empty() && open.back() == object) {
                 reaction.ReadAction(element, level + "." + object, level, folder);
             }
         }
+        EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+        EXPECT_EQ(parser.GetSection().GetDepth(), 0)
+            << "the file ends inside " << parser.GetSection().GetPath();
         return reaction.mSounds;
     }
 
@@ -94,4 +108,20 @@
     EXPECT_TRUE(drawer->GetPlaying().empty());
 }
 
+TEST_F(DemoObjectSoundsTest, ASoundAfterTheObjectIsNotItsOwn)
+{
+    // A made-up level in the log's temporary folder: one Sound follows the drawer inside the desk,
+    // one follows the desk.
+    const std::filesystem::path root = std::filesystem::path(log.File()).parent_path();
+    const std::filesystem::path folder = root / "locations" / "lighthouse" / "attic";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "gameobjects.xml")
+        << "<GameObjects>"
+           "<GameObject name=\"desk\"><GameObject name=\"drawer\"></GameObject><Sound/></GameObject>"
+           "<Sound/>"
+           "</GameObjects>";
+    const TestSupport::WorkingDirectory attic(root.string());
+    EXPECT_TRUE(SoundsOf("attic", "drawer").empty());
+}
+
 } // namespace
